The laudo benchmark prints OVER TARGET when the median time, the PDF size or the peak memory misses its target, but the process still exits with 0, so a script has to read the printed text to notice a regression. Please add a `--strict` option, accepted before or after the number of laudos. With it, a run that misses a target should exit with a code of its own and name the missed figures on stderr. Without it, results and exit code stay as today. An unknown option starting with `--` should be refused with a usage line and its own exit code.

The benchmark already knows whether each figure is good enough. It compares the median with kTargetMsPerLaudo, the size with kTargetPdfKb and the peak with kTargetPeakMiB, and verdict turns each comparison into "within target" or "OVER TARGET". The boolean is then gone: it becomes text inside a printf call, and main ends with an unconditional return 0. The comment above the targets says so plainly, so this is a choice and not an accident.

That choice suits somebody reading the table at a terminal. It does not suit a script, which would have to search the output for OVER TARGET and would break silently if the wording changed. Suppose the median is 14.2 ms, the PDF is 350 KB and the peak is 80 MiB. Today the time row says OVER TARGET, the other two say within target, and the process returns 0, exactly as it would for a run that meets all three targets.

Making every miss fail the process would be the shortest answer, but it would change what existing runs return. Timings also depend on the machine, so a slow laptop would fail for reasons that have nothing to do with the code. An option keeps the present result as the default and lets the person who knows the machine ask for the stricter one. I call it --strict, because it changes only how a miss is treated and not what is measured.

The command line needs some care first. At present only argv[1] is read, through toInt, and whatever is not a number becomes 0 and is raised to 1. Under that rule "--strict 20" would render a single laudo and ignore the 20. So the option has to be recognised before anything is read as a count, and the count has to be found wherever it stands among the arguments.

I put this into a small function that takes the list of arguments and returns the settings. With "--strict 20" it gives 20 laudos and strict judging, and "20 --strict" gives the same. With "--strict" alone the count keeps its default of 50, which is also what a run without arguments gets today. A full command-line parser class would work too, but it is more machinery than one flag and one number call for.

The old leniency about the count should survive, since somebody may rely on it. "abc" still means 1 laudo, and so does "0" or "-5", because std::max(1, …) is applied as before. A second plain argument is still ignored, so "20 30" renders 20. I keep a flag that records whether the count has been taken, because the first plain argument decides even when it is not a number: "abc 20" gives 1 now and must go on giving 1.

Unknown options are the one case where I do not keep the leniency. Today "--strct" reads as 0 and quietly renders one laudo. Once a strict mode exists, that typing mistake would leave a script believing that it checks the targets when it does not. An argument that starts with two dashes and is not --strict therefore produces a usage line on stderr and an exit code of 2. This happens before the temporary database is created, so a mistake costs almost nothing.

The arguments come from app.arguments() with the program name dropped. The QGuiApplication object exists by then, and Qt removes the options it understands itself, such as the platform choice, from that list. The present code also reads argv only after constructing app, so it benefits from the same removal. The refusal of unknown options therefore does not hit the toolkit's own ones.

For the judging itself I want one place that decides both the printed words and the exit code, so that the two can never disagree. verdict takes the figure's name and a list of missed figures, and appends the name when the comparison fails. The alternative is to repeat the three comparisons after the table, but then somebody could alter a bound in one spot and forget the other. No printf contains more than one verdict call, so the order in which arguments are evaluated does not matter, and the names come out in table order.

The comparisons keep their exact form. Time and size pass when they equal the target, while the peak must be strictly below 100 MiB. They also work on unrounded values, so a median of 13.04 ms is printed as 13.0 ms and still counts as a miss. That can look odd beside a target of 13, and it is one more reason for the strict run to name the figure instead of only returning a code.

In the example above, a strict run prints the same table, writes "over target: time per laudo" to stderr and returns 3. I keep 3 apart from the 2 of a usage mistake and from the 1 that means a laudo was not written, so a script can tell a slow build from a broken one. A strict run within all targets writes nothing extra and returns 0. The comment about the exit code has to mention the option, and the opening comment is the natural home for the usage.

A check of this should pin down the arguments and the codes more than the timings, which vary. The useful cases are no argument, "--strict" alone, both orders of option and count, "abc 20", and an unknown option. One limit remains in strict runs with a very small count: the median then probably includes first-use costs, such as loading fonts. I leave the choice of a sensible count to whoever calls it, since the default of 50 already makes that effect negligible for a median.

@@ -1,6 +1,9 @@
 // How fast the report form renders laudos, how large they are and how much memory a long run
 // takes. The exam has two pieces whose descriptions fill four pages, and two photographs of
 // 1600×1200 as the laboratory's camera takes them.
+//
+// Arguments: [--strict] [laudos], in either order. laudos is how many to render, 50 when left
+// out. With --strict a missed target also fails the run, so that a script can act on it.
 #include "db/DataModule.h"
 #include "platform/Clock.h"
 #include "platform/IniFile.h"
@@ -20,6 +23,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace corvelle;
@@ -27,10 +31,13 @@
 namespace {
 
 // Targets are judged on the median time per laudo, the last PDF's size and the peak resident
-// memory. Falling short of one only prints OVER TARGET; the exit code stays 0.
+// memory. Falling short of one prints OVER TARGET; the exit code stays 0 unless --strict is given.
 constexpr double kTargetMsPerLaudo = 13;
 constexpr double kTargetPdfKb = 390;
 constexpr double kTargetPeakMiB = 100;
+// Exit codes of their own, apart from the 1 of a laudo that was not written.
+constexpr int kExitUsage = 2;
+constexpr int kExitOverTarget = 3;
 const QString kExam = QStringLiteral("AP26/04001");
 
 // A photograph-like picture: smooth tissue colours with fine grain, so JPEG sizes are real.
@@ -79,7 +86,41 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-QString verdict(bool ok) { return ok ? QStringLiteral("within target") : QStringLiteral("OVER TARGET"); }
+// The words printed beside a figure. The name of a figure that misses its target is added to
+// missed, so the table and the exit code rest on the same comparison.
+QString verdict(const QString &figure, bool ok, QStringList &missed)
+{
+    if (ok)
+        return QStringLiteral("within target");
+    missed << figure;
+    return QStringLiteral("OVER TARGET");
+}
+
+struct BenchOptions {
+    int laudos = 50;
+    bool strict = false;
+};
+
+// Reads the arguments after the program's name. The first one that is not an option is the
+// number of laudos: text that is not a number reads as 0, and anything below 1 is raised to 1.
+// Further ones are ignored. An unknown option gives nullopt, so that a misspelt --strict does
+// not pass for a run that checks the targets.
+std::optional<BenchOptions> parseOptions(const QStringList &arguments)
+{
+    BenchOptions options;
+    bool counted = false;
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--strict")) {
+            options.strict = true;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            return std::nullopt;
+        } else if (!counted) {
+            options.laudos = std::max(1, argument.toInt());
+            counted = true;
+        }
+    }
+    return options;
+}
 
 } // namespace
 
@@ -89,9 +130,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     reports::engine::installFontSubstitutions();
-    // An argument that is not a number reads as 0 and is raised to 1; with no argument, 50 laudos
-    // are rendered.
-    const int laudos = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 50;
+    // Qt has already taken its own options (-platform and the like) out of the list.
+    const std::optional<BenchOptions> options = parseOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--strict] [laudos]\n", argv[0]);
+        return kExitUsage;
+    }
+    const int laudos = options->laudos;
 
     testing::TempDatabase database;
     const QString program = database.folder() + u'/';
@@ -159,11 +204,17 @@
     const double peak = peakMiB();
     std::printf("laudos rendered:     %d (4 pages, two 1600x1200 photographs), %.1f s in all\n", laudos,
                 total.elapsed() / 1000.0);
+    QStringList missed;
     std::printf("time per laudo:      mean %.1f ms, median %.1f ms, fastest %.1f ms   target <= %.0f ms: %s\n", mean,
-                median, ms.front(), kTargetMsPerLaudo, qPrintable(verdict(median <= kTargetMsPerLaudo)));
+                median, ms.front(), kTargetMsPerLaudo,
+                qPrintable(verdict(QStringLiteral("time per laudo"), median <= kTargetMsPerLaudo, missed)));
     std::printf("PDF size:            %.0f KB                                     target <= %.0f KB: %s\n", pdfKb,
-                kTargetPdfKb, qPrintable(verdict(pdfKb <= kTargetPdfKb)));
+                kTargetPdfKb, qPrintable(verdict(QStringLiteral("PDF size"), pdfKb <= kTargetPdfKb, missed)));
     std::printf("peak memory:         %.1f MiB                                   target < %.0f MiB: %s\n", peak,
-                kTargetPeakMiB, qPrintable(verdict(peak < kTargetPeakMiB)));
+                kTargetPeakMiB, qPrintable(verdict(QStringLiteral("peak memory"), peak < kTargetPeakMiB, missed)));
+    if (options->strict && !missed.isEmpty()) {
+        std::fprintf(stderr, "over target: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+        return kExitOverTarget;
+    }
     return 0;
 }
